The folder page takes a folder only as a typed path or from the browse button. People often have the folder open in a file manager, and what that hands over is of no use here: a pasted file URL stays in the box as it is and is refused.

Let the user drop a folder, or pictures from one folder, on the page and have that folder checked as if it had been picked. A selection spread over several folders chooses none. While a usable drag is over the page, the status line should say that the whole folder is taken. A file URL typed or pasted into the box should become the folder's path.

The page has two ways in today. The browse button puts the chosen folder in `txtDirectory_` with `setText` and calls `CheckIt`. Typing ends in `DirectoryEdited`, which compares the text with `directoryTag_`, asks `FolderExists`, and scans when the folder is new. Both assume that the text is a plain path, apart from a leading "~", which `ExpandHomeInBox` handles before the test.

A file manager does not deal in plain paths. A drag carries a list of file URLs, and copied text may be such a URL as well. `CheckSourcePage` passes the box's text to `FolderExists` literally, so `file:///data/my%20frames` fails even when `/data/my frames` exists, and the code goes on to fill `message`. In `DirectoryEdited` the same test fails silently, so nothing is scanned.

Dropping is no better. A `QLineEdit` accepts dropped plain text by itself, so a folder dropped on the box probably ends up as its URL at the cursor, with the same refusal later. The rest of the page sets up no drop handling in `CreateControls`, where the box gets only the filter for Enter and focus changes.

Both routes need the same translation, so I start there. `PathFromUrl` accepts a file URL with no host or with `localhost`, and returns an absolute path without a trailing slash. I avoid `QUrl::toLocalFile` because names on Linux need not be valid UTF-8, and `platform::DecodeFileName` exists to keep such names reachable. The escaped path therefore goes back to bytes first and through that function second.

`FolderFromUrl` then decides what the path means. A folder stands for itself, and a file stands for the folder that holds it, because the run works on whole folders and people naturally grab the pictures. The result must still pass `FolderExists`, the same test the page applies to typed text, so a drop cannot put in the box something that `CheckSourcePage` would refuse at that moment. I do not filter files by extension: that would repeat the knowledge of picture kinds, and the status line reports a count anyway where a counter is set.

For a drag with several items, `FolderFromMimeData` requires that they all lead to one folder. With `/data/frames/a.bmp` and `/data/frames/b.bmp` the answer is `/data/frames`. With `/data/one/a.bmp` and `/data/two/b.bmp` the second folder differs from the first, the answer is empty, and no folder is chosen. Taking the first item instead would silently ignore part of what the user selected.

The drag handling needs some state: whether the drag was accepted on entry, and the status text to restore. Deciding again on every move would also mean file system calls for each selected item each time the pointer moves. The page's own `eventFilter` could hold the branches, but the state would then need new members in the class declaration. A small file-local `QObject`, `FolderDropTarget`, keeps both in one place and needs nothing from outside this file.

I create two of these targets. The box accepts drops itself, so it would receive the event before any parent does, and it needs its own. The container gets the other and covers the controls that accept no drops, since Qt passes a drag up to the nearest ancestor that does. When the drag holds no usable folder, the target returns false, so ordinary text can still be dragged into the box. A selection from two folders dropped right on the box is likewise left to the line edit, as now.

The drop action deserves care. Accepting the proposed action could accept a move, and a file manager may then treat its files as moved away. The page only reads a name, so `ActionFor` chooses copy, then link, and otherwise gives `Qt::IgnoreAction`, in which case the drag is not taken.

The scan must not run inside the drop event. `CheckIt` yields to the event loop and then reads a whole folder, while the program that started the drag may be waiting for the drop to finish. So the target accepts the drop and queues the rest with `QMetaObject::invokeMethod`, using the page as context, so the call is discarded if the page goes away first. The text is set in the same queued call as the check; otherwise a focus change in between could start a scan of its own through `DirectoryEdited`.

The picked folder and the dropped one then need the same two steps, so `TakeFolder` holds them and `cmdPickDirectory_Click` calls it. The button does what it did: text first, then `CheckIt`. Because a drop also goes through `CheckIt`, the wizard hears `ImagesChecked` just as it does after a pick.

While an acceptable drag is over the page, `Label2_` shows "Drop to use the whole folder.", which matters most when the user is holding three pictures. On leaving or dropping, the earlier text returns, but only if the label still shows the hint. A check that was already running may have written its count meanwhile, and that must not be overwritten with an older text. I keep the folder's name out of the hint, because a `QLabel` may read a name with angle brackets as rich text.

For typed and pasted text, `ResolveUrlInBox` runs right after `ExpandHomeInBox` in all three places that call it here: the page check, the browse button and `DirectoryEdited`. With `file:///data/my%20frames` and an existing folder, the box now becomes `/data/my frames` and `CheckSourcePage` returns true. If the folder is missing, the text stays as typed and the refusal is as before. If the literal text already names a folder, it is left alone too, so a relative folder that really is called `file:` still works.

Tests should cover a folder, two files of one folder, files of two folders, an escaped space, and a missing folder. A drop test should send the drag-enter event before the drop, as a real drag does, and then run the event loop, because the check is queued. It should pin the box's text, one `ImagesChecked`, and an action that is never a move. Another case should enter and leave, and expect the old status text back. Whether the surrounding window already reacts to drops still has to be checked; if it does, this page now answers first for folders.

@@ -16,22 +16,175 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The path that a file URL of this machine names, without a slash at its end; empty for any other
+// URL. The escapes are turned back into bytes and the bytes into text by DecodeFileName, so that
+// a name that is not valid UTF-8 still leads to its folder; QUrl::toLocalFile would lose it.
+QString PathFromUrl(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    QString path = platform::DecodeFileName(QByteArray::fromPercentEncoding(escaped));
+    // A URL such as "file:pics" does not say where its path starts.
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The folder that a file URL stands for: the folder it names, or the one that holds the file it
+// names. Empty when there is no such folder, by the same test that the folder box has to pass.
+QString FolderFromUrl(const QUrl& url) {
+    const QString path = PathFromUrl(url);
+    if (path.isEmpty()) return QString();
+    const QString folder = platform::KindOf(path) == platform::PathKind::File
+                               ? platform::FolderOfFileName(path)
+                               : path;
+    return FolderExists(folder) ? folder : QString();
+}
+
+// The one folder that everything dragged stands for. Empty when the items lead to different
+// folders, or when one of them leads to none: there is no telling which folder is meant then.
+QString FolderFromMimeData(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    QString common;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderFromUrl(url);
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common)) return QString();
+        common = folder;
+    }
+    return common;
+}
+
+// Replaces a file URL typed or pasted into the folder box by the path of its folder. A text that
+// names a folder as it stands is left alone, and so is a URL that leads to no folder.
+void ResolveUrlInBox(QLineEdit* box) {
+    const QUrl url(box->text().trimmed());
+    if (!url.isLocalFile() || FolderExists(box->text())) return;
+    const QString folder = FolderFromUrl(url);
+    if (!folder.isEmpty()) box->setText(folder);
+}
+
+// Puts a folder that was picked or dropped in the box and checks it. setText raises no
+// textEdited, so the check has to be started here.
+void TakeFolder(SourceImagesPage& page, const QString& folder) {
+    page.txtDirectory()->setText(folder);
+    page.CheckIt();
+}
+
+// The action to answer a drag with. The page only reads the folder's name, so it never agrees to
+// a move, after which the file manager could take its files for moved away.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder, or files of one folder, be dropped on a widget of the page. Any other drag is
+// left to the widget itself, so that text can still be dragged into the folder box.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* widget, SourceImagesPage& page) : QObject(&page), page_(page) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Move(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Leave();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Hint() { return QStringLiteral("Drop to use the whole folder."); }
+
+    static QString FolderOffered(const QDropEvent* event) {
+        if (ActionFor(event->possibleActions()) == Qt::IgnoreAction) return QString();
+        return FolderFromMimeData(event->mimeData());
+    }
+
+    static void Accept(QDropEvent* event) {
+        event->setDropAction(ActionFor(event->possibleActions()));
+        event->accept();
+    }
+
+    bool Enter(QDropEvent* event) {
+        Leave();
+        if (FolderOffered(event).isEmpty()) return false;
+        taking_ = true;
+        statusBefore_ = page_.Label2()->text();
+        page_.Label2()->setText(Hint());
+        Accept(event);
+        return true;
+    }
+
+    // Repeats the answer given on entry: looking at every file again for each move of the pointer
+    // would be slow for a large selection.
+    bool Move(QDropEvent* event) {
+        if (!taking_) return false;
+        Accept(event);
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        Leave();
+        const QString folder = FolderOffered(event);
+        if (folder.isEmpty()) return false;
+        Accept(event);
+        // The program that the drag came from may wait until the drop is answered, so the scan
+        // starts only after this event. The call is dropped if the page is gone by then.
+        SourceImagesPage* page = &page_;
+        QMetaObject::invokeMethod(
+            page, [page, folder] { TakeFolder(*page, folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Takes the hint away. A status written since by a check that was running stays.
+    void Leave() {
+        if (taking_ && page_.Label2()->text() == Hint()) page_.Label2()->setText(statusBefore_);
+        taking_ = false;
+    }
+
+    SourceImagesPage& page_;
+    bool taking_ = false;  // the drag over the widget was accepted on entry
+    QString statusBefore_;
+};
+
+}  // namespace
+
 // Builds the controls of the folder page and keeps a stacked preview, a first-frame preview and a
-// status line in step with the folder typed or picked. A picked folder goes through CheckIt and a
-// typed one through DirectoryEdited; both call BuildDirectoryPreview, which records the folder
-// text in directoryTag_ before the status and the first frame are worked out from it. The stack
-// lives in the shared preview_ bitmap and is drawn through the shared memDC_, so the bitmap is
-// selected for drawing and unselected again before it is recreated. CheckSourcePage tests the
-// folder box alone and builds no preview.
+// status line in step with the folder typed, picked or dropped. A typed folder goes through
+// DirectoryEdited and the others through CheckIt; both call BuildDirectoryPreview, which records
+// the folder text in directoryTag_ before the status and the first frame are worked out from it.
+// The stack lives in the shared preview_ bitmap and is drawn through the shared memDC_, so the
+// bitmap is selected for drawing and unselected again before it is recreated. CheckSourcePage
+// tests the folder box alone and builds no preview.
 SourceImagesPage::SourceImagesPage(QWidget* container, std::shared_ptr<cBmp> preview,
                                    cMemDC& memDC, platform::UserInterface& ui)
     : QObject(container), container_(container), preview_(std::move(preview)), memDC_(memDC),
@@ -106,12 +259,17 @@
     connect(cmdPickDirectory_, &QPushButton::clicked, this, [this] { cmdPickDirectory_Click(); });
     // A count shown is for the folder checked: typing another folder takes it away.
     connect(txtDirectory_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Qt sends textEdited for the user's typing but not for setText, so expanding "~" or
-        // filling in a picked folder does not clear the count.
+        // Qt sends textEdited for the user's typing but not for setText, so expanding "~",
+        // resolving a file URL or filling in a picked or dropped folder does not clear the count.
         if (text != directoryTag_) Label2_->clear();
     });
     // Enter and leaving the box reach DirectoryEdited through this filter.
     txtDirectory_->installEventFilter(this);
+    // The box accepts drops of text by itself and would get a dropped folder before the page
+    // does, so it has a target of its own. Drops on the other controls go up to the container.
+    // Both targets belong to this page.
+    new FolderDropTarget(txtDirectory_, *this);
+    new FolderDropTarget(picTab2, *this);
 }
 
 void SourceImagesPage::CheckIt() {
@@ -155,9 +313,11 @@
 }
 
 // On failure fills `message` and points `control` at the box to correct; on success both are left
-// untouched. The "~" is expanded first because the folder test takes the text literally.
+// untouched. A "~" or a file URL is turned into a path first because the folder test takes the
+// text literally.
 bool SourceImagesPage::CheckSourcePage(QString& message, QWidget*& control) {
     ExpandHomeInBox();
+    ResolveUrlInBox(txtDirectory_);
     if (FolderExists(txtDirectory_->text())) return true;
     message = platform::NameTooLong(txtDirectory_->text())
                   ? QStringLiteral("The folder's name is too long for the system. Choose a valid "
@@ -175,6 +335,7 @@
 void SourceImagesPage::cmdPickDirectory_Click() {
     // The dialog starts from the box's text, so that has to be a real path by then.
     ExpandHomeInBox();
+    ResolveUrlInBox(txtDirectory_);
     cBrowseForFolder browser;
     browser.SetHwndOwner(Window());
     browser.SetInitialDir(txtDirectory_->text());
@@ -189,9 +350,7 @@
     }
     // An empty result means that no folder was chosen; the box and the preview stay as they were.
     if (folder.isEmpty()) return;
-    txtDirectory_->setText(folder);
-    // setText raises no textEdited, so the check has to be started here.
-    CheckIt();
+    TakeFolder(*this, folder);
 }
 
 bool SourceImagesPage::eventFilter(QObject* watched, QEvent* event) {
@@ -213,6 +372,9 @@
 
 void SourceImagesPage::DirectoryEdited() {
     ExpandHomeInBox();
+    // Resolved before the text is read, so that directoryTag_ is compared with a path and a URL
+    // of the folder already previewed starts no second scan.
+    ResolveUrlInBox(txtDirectory_);
     const QString text = txtDirectory_->text();
     // Comparing with directoryTag_ stops a second scan when Enter is followed by leaving the box
     // with the same text. A half-typed or missing folder is ignored, and the previous preview
